gunzip in the updctl tests stops at the end of the first gzip member and ignores any input after it, so a payload with stray trailing bytes still passes. Content of further members should be returned too, and trailing bytes that are no gzip member should be rejected.

The loop in gunzip runs until rc is Z_STREAM_END, and then the function returns out. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Nothing looks at z.avail_in at that point, so any bytes still unread are dropped without a word. The publish tests compare the result of gunzip with the source files, so a published payload with junk after its compressed data would compare equal. A payload written as several members would come back shortened.

The gzip format allows members back to back, with the joined content as the result. Throwing whenever z.avail_in is above zero would be simpler, but it would refuse valid input. Instead I call inflateReset when input remains and let the loop go on. inflateReset leaves next_in and avail_in alone, so decoding resumes at the first unread byte. Its result goes into rc: Z_OK continues the loop, and an error code also leads to another round, in which inflate fails on the same bad state and the existing check throws.

Take a member holding "abc" followed by one holding "def". The present lines return "abc", and the new ones return "abcdef". For the "abc" member followed by the four bytes "junk", the present lines again return "abc". The new ones throw, because "junk" is no gzip header; this relies on z being set up for the gzip wrapper only, which is probably so. I count finished members so that this failure reads "damaged data after gzip member 1", while damage in the first member keeps the text "damaged gzip data".

A second member that is cut short ends in Z_BUF_ERROR and throws as well, so the loop still cannot spin. Zero padding after a member is also refused, although some gzip tools tolerate it; for checking published files I prefer the strict answer. A single member with nothing after it takes the same path as before. A test should pin down the joined members, the stray bytes and a truncated second member.

@@ -68,6 +68,7 @@
     std::string out;
     char buffer[65536];
     int rc;
+    int members = 0;  // finished members that had more input after them
     do {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
@@ -76,10 +77,21 @@
         // answers Z_BUF_ERROR, so the loop cannot spin.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&z);
+            // Past the first member the bytes may be no gzip data at all, so say where they are.
+            if (members > 0)
+                throw std::runtime_error("damaged data after gzip member " + std::to_string(members));
             throw std::runtime_error("damaged gzip data");
         }
         // avail_out is the room left over: 65000 left of 65536 means 536 new bytes.
         out.append(buffer, sizeof buffer - z.avail_out);
+        // Gzip data may hold several members back to back, and its content is all of them joined.
+        // inflate stops after each one, so input that is left must be another member: stray bytes
+        // fail the check above in the next round. inflateReset keeps the unread input; should it
+        // fail, the next inflate fails too.
+        if (rc == Z_STREAM_END && z.avail_in > 0) {
+            ++members;
+            rc = inflateReset(&z);
+        }
     } while (rc != Z_STREAM_END);
     inflateEnd(&z);
     return out;
